When a solved-board case finds background pixels inside the picture, its failure message gives the total and at most four pixel positions. That does not tell a single bad joint from a seam that runs across the board, and the frame itself is lost when the test ends. The failure should also say which grid cells show background and how many pixels each has, listing at most eight cells and counting the rest. If SNAPFIT_SOLVED_FRAMES names an existing folder, a failing case should leave its frame there as a picture file. What counts as a failure stays the same.

The scan over the frame counts every pixel that is nearly pure magenta, which is the view's background colour, and expects that count to be zero. The count is sound, but little of what the scan learns reaches the message. Only the first four positions are appended to `first`, because of the `holes++ < 4` test, and everything after them survives only as a number.

The scan visits whole rows, starting from row 0 of the frame, so those four positions are simply the ones nearest the bottom. Suppose a vertical gap one pixel wide sits at x = 1500 and covers y = 900 to 929. The present message reports 30 holes, first at (1500, 900) (1500, 901) (1500, 902) (1500, 903). If another joint elsewhere were also open, the total would grow but the message would not say where.

What a person needs is the place in the grid, because a gap comes from particular pieces and their masks. The scan already has the world point `w` of each pixel and the extent `min` to `max` of the solved picture. The case has its grid in `c.grid`. The cell is then a proportion: how far the point lies across the extent, times the number of columns, and how far it lies below the top, times the number of rows. I count rows from the top because the board lists its pieces row by row from the top, so row and column lead straight to a piece.

Take the 37 x 27 grid and assume the extent is the full 20.48 x 15.36 world units of a 2048 x 1536 picture, centred in the 2112 x 1600 view. Pixel (1500, 900) lies 4.445 units right of the centre and 1.005 above it. That gives 14.685 / 20.48 * 37, about 26.5, so column 26, and 6.675 / 15.36 * 27, about 11.7, so row 11. All 30 pixels of the example fall in that cell, so the new message adds "(row 11, column 26) x 30" to the four positions it prints today.

The conversion to `int` needs no clamp. The scan skips points within 0.01 units of the picture's edge before it looks at the colour, so both proportions stay strictly between 0 and 1 and the results stay inside the grid. One limit is worth remembering: a knob reaches into the neighbouring cell, so a gap around a knob may be reported under the neighbour. The cell describes a place in the picture and does not claim which piece is at fault, and the comment on `CellAt` should say so.

A badly broken cut could open a gap in every one of the 999 cells of that grid, and a message of that length helps nobody. I list at most eight cells and then say how many more there are. A `std::map` keyed by row and column keeps the list in reading order from the top, which makes a seam along one row easy to recognise. Sorting by count would put the worst cell first but would scatter such a seam.

Numbers still cannot replace looking at the frame, so I want to keep it on request. Writing it on every failure is too much to do unasked: 2112 x 1600 pixels at three bytes each come to about 10 MB per case, and a test should not leave such files in an arbitrary place. An environment variable fits, since this suite already reads its surroundings through `std::getenv`, and parameterised tests have no convenient arguments of their own. When SNAPFIT_SOLVED_FRAMES is unset or empty, the message mentions it, so whoever meets the failure learns of the option there.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `<cstdio>` is enough and no image encoder is involved. Alpha is dropped, which is harmless because the scan judges only the three colour channels. Both renderers hand back rows from the bottom while PPM starts at the top, so the writer goes through the rows in reverse. For the same reason the message now says that its y values count from the bottom, since most viewers count from the top.

The file takes the case's name, which tells the renderer, level and grid apart, so the failures of one run do not overwrite each other. The folder has to exist already. If the file cannot be opened or written whole, the message says so and the test fails for its holes as before, without a second failure. I check the result of `fclose` too, because a full disk may only show itself when the buffer is flushed.

The frame is saved from inside the expression streamed into `EXPECT_EQ`. GoogleTest evaluates those operands only when the expectation fails, so a passing case neither reads the variable nor touches the disk. The condition itself remains `holes == 0` with the same colour thresholds. The only extra work in the scan is one map increment per background pixel found, and a good board has none.

This leaves one weakness: as long as the board is right, the new code never runs, and a mistake such as an upside-down picture would surface just when somebody relies on it. A small separate test should pin it down without a board or a GL context. A frame one pixel wide and two high, red below green, must come out as the header "P6\n1 2\n255\n" followed by the green bytes and then the red ones. That fixes the row order, the dropped alpha and the header at once.

The same test can check the cell arithmetic on an extent of 4 x 2 units with a 4 x 2 grid. The point (0.1, 1.9) is near the top left and must give row 0, column 0, while (3.9, 0.1) is near the bottom right and must give row 1, column 3. An inverted vertical axis or swapped row and column would break at least one of the two. The file goes into the scratch `TestFolder` that the board tests already use, so nothing should be left behind.

@@ -2,13 +2,19 @@
 // and 37 x 27, cut from bundled level pictures, laid out as the joins lay it
 // out, drawn at one screen pixel per picture pixel by the CPU renderer and by
 // the GL renderer (under a display or SDL's offscreen driver). No pixel
-// inside the picture may show the background.
+// inside the picture may show the background. A failure names the grid cells
+// that show it; with $SNAPFIT_SOLVED_FRAMES set to an existing folder, the
+// frame of a failed case is kept there as <case>.ppm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardTestScene.h"
@@ -32,6 +38,55 @@
 
 // Every view is this size: the bundled pictures are 2048 x 1536.
 constexpr int kViewW = 2112, kViewH = 1600;
+
+// Background pixels per cell of the grid, by (row from the top, column).
+using HolesByCell = std::map<std::pair<int, int>, int>;
+
+// The cell of `grid`, laid over the extent min..max, that holds the world
+// point `w` inside it. A place in the picture: a neighbour's knob may lie there.
+std::pair<int, int> CellAt(Vec3 w, Vec2 min, Vec2 max, Vec2 grid) {
+  const int row = int((max.y - w.y) / (max.y - min.y) * grid.y);
+  const int column = int((w.x - min.x) / (max.x - min.x) * grid.x);
+  return {row, column};
+}
+
+// The first cells with their pixel counts, then how many more there are.
+std::string CellList(const HolesByCell& cells) {
+  constexpr size_t kListed = 8;
+  std::string out;
+  size_t k = 0;
+  for (const auto& [cell, count] : cells) {
+    if (k++ == kListed) return out + " and " + std::to_string(cells.size() - kListed) + " more";
+    out += " (row " + std::to_string(cell.first) + ", column " + std::to_string(cell.second) +
+           ") x " + std::to_string(count);
+  }
+  return out;
+}
+
+// Writes an RGBA8 frame (rows from the bottom) as a binary PPM picture,
+// without its alpha. False when the file cannot be written whole.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& frame, int w, int h) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+  std::vector<uint8_t> row(size_t(w) * 3);
+  for (int y = h - 1; ok && y >= 0; --y) {
+    const uint8_t* px = &frame[size_t(y) * size_t(w) * 4];
+    for (size_t x = 0; x < size_t(w); ++x)
+      for (size_t k = 0; k < 3; ++k) row[x * 3 + k] = px[x * 4 + k];
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
+// Keeps the frame of the failed case `name` when asked to; returns what
+// became of it, for the failure message.
+std::string SaveFailedFrame(const std::string& name, const std::vector<uint8_t>& frame) {
+  const char* folder = std::getenv("SNAPFIT_SOLVED_FRAMES");
+  if (!folder || !*folder) return "set SNAPFIT_SOLVED_FRAMES to a folder to keep the frame";
+  const std::string path = std::string(folder) + "/" + name + ".ppm";
+  return (WritePpm(path, frame, kViewW, kViewH) ? "frame kept in " : "cannot write ") + path;
+}
 
 class SolvedBoardTest : public ::testing::TestWithParam<SolvedCase> {
  protected:
@@ -118,6 +173,7 @@
   }
   int holes = 0;
   std::string first;
+  HolesByCell cells;
   for (int y = 0; y < view.height; ++y)
     for (int x = 0; x < view.width; ++x) {
       const Vec3 w = ScreenToWorld(view, {float(x) + 0.5f, float(y) + 0.5f, 0});
@@ -126,11 +182,29 @@
         continue;  // the picture's own edge
       const uint8_t* px = &frame[(size_t(y) * size_t(view.width) + size_t(x)) * 4];
       if (px[0] >= 250 && px[1] <= 5 && px[2] >= 250) {
+        ++cells[CellAt(w, min, max, c.grid)];
         if (holes++ < 4)
           first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
     }
-  EXPECT_EQ(holes, 0) << "background pixels inside the solved picture, first at" << first;
+  EXPECT_EQ(holes, 0) << "background pixels inside the solved picture, first at" << first
+                      << " (y from the bottom); by cell" << CellList(cells) << "; "
+                      << SaveFailedFrame(c.name, frame);
+}
+
+// A good board never runs the failure report, so it is checked by itself.
+TEST(SolvedBoardReportTest, NamesCellsFromTheTopAndKeepsTheFrameUpright) {
+  EXPECT_EQ(CellAt({0.1f, 1.9f, 0}, {0, 0}, {4, 2}, {4, 2}), std::make_pair(0, 0));
+  EXPECT_EQ(CellAt({3.9f, 0.1f, 0}, {0, 0}, {4, 2}, {4, 2}), std::make_pair(1, 3));
+
+  TestFolder folder;
+  std::string path = folder.path();
+  path += "/frame.ppm";
+  // One pixel wide, two high: red below green.
+  ASSERT_TRUE(WritePpm(path, {255, 0, 0, 255, 0, 255, 0, 255}, 1, 2));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes, "P6\n1 2\n255\n" + std::string("\0\xff\0\xff\0\0", 6));
 }
 
 std::vector<SolvedCase> Cases() {
